When a fight requested without a start record is still pending, a later combat request that brings one, locked or not, loses its attacker, target and bonuses. The latest accepted request should decide how the fight opens. A later recordless request should likewise leave no earlier attacker behind.

The pending fight is described by two pieces of state: the record in `requests.attack` and the `kRequestCombatNoRecord` bit, which says that the record does not count. `scripts_request_combat` and `scripts_request_combat_locked` each update only one of them. With a record they fill `requests.attack` but leave the bit as it was, and with null they set the bit but leave the old record in place. So once a recordless request is pending, a later request with a record returns 0 although the bit still marks its record as absent.

Using the flag values, a null request followed by `scripts_request_combat(&attack)` gives 0x041 today, so `scripts_requested_combat` should report no record, and the frame loop probably starts the fight without one. With the fix the same sequence gives 0x001 and the new record counts. If the second request is the locked one, the flags go from 0x441 to 0x401. World map encounters raise their fights through the locked function with a record, so they can lose their opening attacker this way.

The opposite order has a quieter fault. A request with attacker A followed by a null request gives 0x041 under both versions, but today A stays in `requests.attack`. `scripts_cancel_combat_request` probably compares that attacker with the script's owner, so removing A's script could withdraw a fight that no longer names A. Resetting the record to `{}` when null arrives covers this at its source. I prefer that to making readers of the record check the bit more carefully.

Both functions need the same pairing of bit and record, so I put it in one small helper, `set_combat_record`, instead of repeating it. The lock rule does not change: an ordinary request is still refused with -1 before anything is stored, and the locked one still replaces whatever is pending. A test should raise null and then a record through each function, and check both the bits and the attacker from `scripts_requested_combat`. It should also raise a record and then null, cancel with the old attacker's script, and expect the fight to stay pending.

@@ -516,6 +516,18 @@
   if (!listening && obj_add_destroy_listener(forget_destroyed) == 0) listening = true;
 }
 
+// Stores the record of a combat request, or that it has none. The record and its bit always change
+// together, so nothing of an earlier request that is still pending shows through.
+void set_combat_record(const CombatStartInfo* attack) {
+  if (attack != nullptr) {
+    requests.attack = *attack;
+    requests.flags &= ~kRequestCombatNoRecord;
+  } else {
+    requests.attack = {};
+    requests.flags |= kRequestCombatNoRecord;
+  }
+}
+
 }  // namespace
 
 // Refused with -1 while a locked request is pending. The record is copied, so the caller's may be
@@ -523,11 +535,7 @@
 int scripts_request_combat(const CombatStartInfo* attack) {
   if ((requests.flags & kRequestCombatLocked) != 0) return -1;
   listen_for_destroyed();
-  if (attack != nullptr) {
-    requests.attack = *attack;
-  } else {
-    requests.flags |= kRequestCombatNoRecord;
-  }
+  set_combat_record(attack);
   requests.flags |= kRequestCombat;
   return 0;
 }
@@ -544,11 +552,7 @@
 // Ordinary combat requests are then refused until this one is handled or dropped.
 int scripts_request_combat_locked(const CombatStartInfo* attack) {
   listen_for_destroyed();
-  if (attack != nullptr) {
-    requests.attack = *attack;
-  } else {
-    requests.flags |= kRequestCombatNoRecord;
-  }
+  set_combat_record(attack);
   requests.flags |= kRequestCombat | kRequestCombatLocked;
   return 0;
 }
